Dragging a slider whose fill is a radial image, such as a ring or dial, still reads the pointer along a straight line, so the end of the arc does not follow the pointer. When such a slider has no handle, a press or drag should set the value from the pointer's angle around the image, honouring the image's fill origin and fill direction. Other sliders must respond as they do now.

`OnDrag` takes a track rectangle and picks one axis from `horizontal()`. As the opening comment says, the pointer then becomes a fraction from 0 to 1 along that track. That suits a bar, but an `Image` can also be `Filled` with `FillMethod::Radial360`, where the value shows as an arc. The control then draws an angle but reads a straight line, and the two agree only by accident.

Take a ring on screen from x = 200 to 400, centred at (300, 300), with a track of the same extent, a range of 0 to 1, `fillOrigin` 2 (top) and a clockwise fill. A pointer at the right edge, (400, 300), is at the far end of a left-to-right track, so today it gives 1 and the ring fills completely. A clockwise arc from the top reaches that point after a quarter turn, so the value should be 0.25. At the left edge, (200, 300), today's result is 0, while the arc needs 0.75.

I derive the angle from the image's own settings, because they already decide where the arc starts and which way it grows. `Image` numbers its radial origins bottom, right, top, left, which is counter-clockwise with y pointing up. Measuring counter-clockwise from the bottom with `atan2(x, -y)` therefore puts those origins at 0, 0.25, 0.5 and 0.75 of a turn, and subtracting a quarter turn per origin step is enough. At the right edge that gives 0.25 - 0.5 = -0.25, which becomes 0.25 once negated for the clockwise fill. For a counter-clockwise fill, taking off the floor turns -0.25 into 0.75. I considered applying the `reversed()` flip here as well, but the image's direction already covers it, and a second flip would probably move the arc away from the pointer.

The angular reading applies only when the slider has no handle. A handle is anchored along the linear axis, so with one present the straight track is still the right measure. The exact centre has no angle, so a pointer there leaves the value alone. Crossing the origin wraps between full and empty, which is what the angle itself says; preventing that would need the drag to remember its previous position, and I prefer to keep the calculation stateless. On a ring that is not square I use the true on-screen angle, and whether the renderer draws its arc the same way still has to be checked.

The interactable check stays ahead of the new branch, so a display-only ring still ignores the pointer. Health and experience bars that are driven through `SetValue` do not pass through this code. The opening comment needs a sentence on the radial case, since it currently describes every pointer position as a fraction along the track. A test should pin the four edge points for a top origin in both fill directions, the unchanged value at the centre, and the linear result for the same ring once a handle is assigned.

@@ -3,7 +3,8 @@
  * mirrors it in the anchors of the fill and handle. Changes go through Set, which stores the
  * value, updates the visuals and only then notifies listeners. Pointer input becomes a fraction
  * from 0 to 1 along the track first, with reversed directions flipped at that point and again when
- * drawing.
+ * drawing. On a radial fill without a handle the fraction is a share of the full turn instead, and
+ * the image's own origin and direction take the place of the flip.
  */
 #include "engine/ui/Slider.h"
 
@@ -109,8 +110,31 @@
     OnDrag(screenPos);
 }
 
+// The fill amount, from 0 to 1, at which a Radial360 image's arc ends in the direction `fromCentre`.
+static float RadialFraction(const Image& image, glm::vec2 fromCentre) {
+    constexpr float kFullTurn = 6.28318531f;
+    // Measured counter-clockwise from the bottom, so that the origins 0 to 3 (bottom, right, top,
+    // left) lie at 0, 0.25, 0.5 and 0.75 of a turn.
+    float turn = std::atan2(fromCentre.x, -fromCentre.y) / kFullTurn - 0.25f * float(image.fillOrigin);
+    if (image.fillClockwise) turn = -turn;
+    // Wraps into one turn: -0.25 becomes 0.75.
+    return turn - std::floor(turn);
+}
+
 void Slider::OnDrag(glm::vec2 screenPos) {
     if (!IsInteractable()) return;
+    // A handle moves along the straight track, so only a radial fill without one follows the angle.
+    RectTransform* fill = fillRect.get();
+    if (fill && !handleRect.get()) {
+        const Image* image = fill->GetComponent<Image>();
+        if (image && image->type == Image::Type::Filled &&
+            image->fillMethod == Image::FillMethod::Radial360) {
+            glm::vec2 fromCentre = screenPos - fill->GetScreenRect().center();
+            // The centre itself has no angle, so the value stays as it is there.
+            if (fromCentre != glm::vec2(0.0f)) SetNormalizedValue(RadialFraction(*image, fromCentre));
+            return;
+        }
+    }
     Rect track = TrackRect();
     const int axis = horizontal() ? 0 : 1;
     float length = track.size()[axis];
